Multi-channel PCM conversion uses its 1024-sample scratch area poorly when the channel count does not divide it. With 600 channels each conversion call handles a single frame of 600 samples, and with 1025 channels every frame costs two calls, the second for one sample. Conversion calls for multi-channel data should work on full scratch areas whatever the channel count, with only the last one shorter, in both decoding and encoding. Samples, byte counts, rests and the more flag must stay as they are; only the run lengths passed to the conversion functions may differ.

The multi-channel branches of decode and encode both go through for_each_chunk, and that function thinks in frames. When nChannels is at most c_nChunkSamples, it puts c_nChunkSamples / nChannels whole frames into a chunk. When nChannels is larger, it handles one frame at a time and cuts that frame into runs of at most c_nChunkSamples channels. Its comment says that the chunks fill the scratch area, but that is only true when the channel count divides 1024 or is a multiple of it.

The integer division is the cause. For three channels the loss is trivial, because 341 frames make 1023 samples. From 513 channels up to 1023 the quotient is 1, so every chunk is a single frame, however much of the scratch area stays empty. Above 1024 channels the remainder of each frame becomes a short run of its own, since no chunk may continue into the next frame.

Take 100 frames of 600-channel 16-bit data. Today nChunkFrames is 1, so convert is called 100 times with 600 samples, and 424 floats of the scratch area are unused each time. The case of 1025 channels is worse in proportion. Four frames lead to eight calls, alternating between 1024 samples and 1 sample, so half of the calls through the function pointer convert one value.

The conversion functions have no need for frame boundaries. They receive a destination, a source and a count of samples, and the coded stream is contiguous. Only the transfer between the scratch area and the planes has to know about channels. I therefore let for_each_chunk walk a plain count of interleaved samples and hand out a position nAt and a count nCount, which is c_nChunkSamples for every chunk except possibly the last.

A chunk can then start and end inside a frame, while the scatter and gather calls take a rectangle: a first frame, a number of frames, a first channel and a width. A second helper, for_each_part, bridges the two. It divides a chunk into the rest of a frame that is already begun, then as many whole frames as fit, then the beginning of one more frame. Each part also gets nDone, its offset inside the chunk, so that the caller can pass scratch + nDone.

I considered rewriting scatter and gather to accept a start position and wrap around the channels themselves. That would put the same wrapping logic into both functions, or require a shared helper anyway. Dividing the chunk in one place leaves their signatures alone and lets both directions use the same arithmetic. I also considered a larger scratch area, but it would cost more stack and only move the awkward channel counts elsewhere.

With the new lines, the 600-channel example has 60000 samples. That gives 58 calls of 1024 samples and a last call of 608, so 59 calls instead of 100. The first chunk consists of frame 0 in full and channels 0 to 423 of frame 1. The second chunk starts at sample 1024, which is frame 1, channel 424. It has a part of width 176, then the whole of frame 2, then 248 channels of frame 3, and these add up to 1024.

The four frames of 1025 channels become 4100 samples, hence four full calls and one of 4 samples. Here the second chunk begins with the single last channel of frame 0. After that 1023 samples are left, which is less than a frame, so for_each_part gives out channels 0 to 1022 of frame 1. This shows that the test for whole frames has to check both that nChannel is 0 and that at least nChannels samples remain.

Stereo should not change at all, because 2 divides 1024. For 1500 frames there are 3000 samples, and the chunks are 1024, 1024 and 952 samples long. Each of them is a single part, of 512, 512 and 476 frames, exactly as today. Channel counts such as 3 pay a small price: a chunk can now need up to three scatter or gather calls instead of one. In exchange, the count passed to convert is a round 1024.

The loop condition needs some care. The sample count is bounded by nSize / nSampleBytes in decode and by nCapacity / nSampleBytes in encode, so it fits into 32 bits. With one-byte samples, however, it can come close to the 32-bit maximum, and a position that always advances by c_nChunkSamples could then wrap past zero and never stop. I advance nAt by the actual nCount and stop when it equals nSamples. The byte position is still widened to std::size_t before the multiplication.

Both functions need the number of samples, so I compute nSamples once beside nFrames. The rest in decode and the byte count in encode use it as well, because they already contain the same product nFrames * nChannels. With zero frames, nSamples is 0 and the loop visits nothing, so convert is not called, just as today. The mono branch keeps its single direct call, since it never touches the scratch area.

The observable difference is limited to the conversion functions, which see other run lengths and may be called with a run that starts in mid-frame. Their contract is nCount coded samples to or from floats, and the interleaved order in which they meet the samples is unchanged. The codecs' converters probably treat every sample on its own, in which case the output is identical. No call exceeds c_nChunkSamples, so the scratch area cannot be overrun.

A test should pass a counting conversion function and check the run lengths for 600 and 1025 channels, next to the decoded values in every plane. Planes filled with a value derived from frame and channel would expose any slip at the place where a chunk crosses a frame. The same data should go through encode and be compared byte by byte with the interleaved input. Three channels with more than 682 frames is worth including, because it produces a head, a middle and a tail part in one chunk, and stereo with 1500 frames pins the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Moves interleaved PCM bytes to and from the buffer's planar channels. Mono data goes through one
- * conversion call straight on the plane. For more channels, for_each_chunk splits the frames into
- * pieces no larger than the stack scratch, and each piece is converted and then scattered, or
- * gathered and then converted. Frame counts are limited by both the caller's capacity and the
+ * conversion call straight on the plane. For more channels, for_each_chunk cuts the interleaved
+ * samples into pieces that fill the stack scratch, in the middle of a frame if need be. Each piece
+ * is converted and then scattered, or gathered and then converted; for_each_part tells which frames
+ * and channels it covers. Frame counts are limited by both the caller's capacity and the
  * whole frames present, and the leftover is reported back.
  */
 #include "codec/pcm_frames.h"
@@ -42,29 +43,43 @@
     }
 }
 
-// Visits the nFrames frames in chunks that fill the scratch area: several
-// whole frames per chunk up to c_nChunkSamples channels, otherwise each
-// frame split into runs of at most c_nChunkSamples channels.
+// Visits nSamples interleaved samples in chunks that fill the scratch area;
+// only the last chunk may be shorter. Chunks take no notice of frames and
+// may start or end inside one.
 template <typename Visit>
-void for_each_chunk(std::uint32_t nChannels, std::uint32_t nFrames, Visit visit)
+void for_each_chunk(std::uint32_t nSamples, Visit visit)
 {
-    if (nChannels <= c_nChunkSamples) {
-        // Whole frames per chunk: 2 channels give 512 frames, 3 channels give 341 (1023 samples),
-        // so a chunk never overruns the scratch.
-        const std::uint32_t nChunkFrames = c_nChunkSamples / nChannels;
-        for (std::uint32_t f = 0; f < nFrames; f += nChunkFrames) {
-            // The last chunk is shortened: with 2 channels and 1500 frames the counts are 512, 512
-            // and 476.
-            visit(f, std::min(nChunkFrames, nFrames - f), 0u, nChannels);
-        }
-        return;
+    // Advancing by the real count ends exactly on nSamples, so nAt cannot wrap around. 3000 samples
+    // give the counts 1024, 1024 and 952.
+    std::uint32_t nAt = 0;
+    while (nAt != nSamples) {
+        const std::uint32_t nCount = std::min(c_nChunkSamples, nSamples - nAt);
+        visit(nAt, nCount);
+        nAt += nCount;
     }
-    // Wider than the scratch: 3000 channels make runs at channels 0, 1024 and 2048 with widths
-    // 1024, 1024 and 952.
-    for (std::uint32_t f = 0; f < nFrames; ++f) {
-        for (std::uint32_t c = 0; c < nChannels; c += c_nChunkSamples) {
-            visit(f, 1u, c, std::min(c_nChunkSamples, nChannels - c));
-        }
+}
+
+// Divides the chunk of nCount samples at sample nAt into parts that scatter
+// and gather can take: the rest of a frame already begun, then the whole
+// frames, then the beginning of one more frame. Parts that would be empty
+// are left out. The last argument of visit is the part's place in the chunk.
+template <typename Visit>
+void for_each_part(std::uint32_t nChannels, std::uint32_t nAt, std::uint32_t nCount, Visit visit)
+{
+    std::uint32_t nFirst = nAt / nChannels;
+    std::uint32_t nChannel = nAt % nChannels;
+    std::uint32_t nDone = 0;
+    // 600 channels, second chunk (nAt 1024): 176 samples of frame 1 from channel 424 on, all 600 of
+    // frame 2, and 248 of frame 3.
+    while (nDone != nCount) {
+        const std::uint32_t nLeft = nCount - nDone;
+        const bool bWhole = nChannel == 0 && nLeft >= nChannels;
+        const std::uint32_t nFrames = bWhole ? nLeft / nChannels : 1u;
+        const std::uint32_t nWidth = bWhole ? nChannels : std::min(nChannels - nChannel, nLeft);
+        visit(nFirst, nFrames, nChannel, nWidth, nDone);
+        nDone += nFrames * nWidth;
+        nFirst += nFrames;
+        nChannel = 0;
     }
 }
 
@@ -80,8 +95,9 @@
     // Only whole frames count: stereo 16-bit with nSize 4000 and nCapacity 600 gives min(1000,
     // 600) = 600 frames.
     const std::uint32_t nFrames = std::min(nSize / nSampleBytes / nChannels, nCapacity);
+    const std::uint32_t nSamples = nFrames * nChannels;
     // Here nRest is 4000 - 600 * 2 * 2 = 1600 bytes, which the caller offers again.
-    const std::uint32_t nRest = nSize - nFrames * nChannels * nSampleBytes;
+    const std::uint32_t nRest = nSize - nSamples * nSampleBytes;
     const unsigned char* pIn = static_cast<const unsigned char*>(pData);
 
     if (nChannels == 1) {
@@ -91,17 +107,16 @@
         }
     } else {
         float scratch[c_nChunkSamples];
-        for_each_chunk(nChannels, nFrames,
-                       [&](std::uint32_t nFirst, std::uint32_t nCount, std::uint32_t nChannel,
-                           std::uint32_t nWidth) {
-                           // Byte position of that frame and channel in the interleaved stream,
-                           // widened to size_t before multiplying; frame 512, channel 0, stereo
-                           // 16-bit gives (1024 + 0) * 2 = 2048.
-                           const std::size_t nAt =
-                               (static_cast<std::size_t>(nFirst) * nChannels + nChannel) * nSampleBytes;
-                           convert(scratch, pIn + nAt, nCount * nWidth);
-                           scatter(out, nFirst, nCount, nChannel, nWidth, scratch);
-                       });
+        for_each_chunk(nSamples, [&](std::uint32_t nAt, std::uint32_t nCount) {
+            // Byte position of sample nAt in the interleaved stream, widened to size_t before
+            // multiplying; sample 1024 of 16-bit data gives 1024 * 2 = 2048.
+            convert(scratch, pIn + static_cast<std::size_t>(nAt) * nSampleBytes, nCount);
+            for_each_part(nChannels, nAt, nCount,
+                          [&](std::uint32_t nFirst, std::uint32_t nPartFrames, std::uint32_t nChannel,
+                              std::uint32_t nWidth, std::uint32_t nDone) {
+                              scatter(out, nFirst, nPartFrames, nChannel, nWidth, scratch + nDone);
+                          });
+        });
     }
     // More is reported while at least one sample's width of bytes remains undecoded.
     return decode_result{nFrames, nRest, nRest >= nSampleBytes};
@@ -116,6 +131,7 @@
     }
     // Capacity is in bytes: 8192 bytes, stereo, 2-byte samples allow 8192 / 2 / 2 = 2048 frames.
     const std::uint32_t nFrames = std::min(nCapacity / nSampleBytes / nChannels, nSampleCount);
+    const std::uint32_t nSamples = nFrames * nChannels;
     unsigned char* pBytes = static_cast<unsigned char*>(pOut);
 
     if (nChannels == 1) {
@@ -124,19 +140,19 @@
         }
     } else {
         float scratch[c_nChunkSamples];
-        for_each_chunk(nChannels, nFrames,
-                       [&](std::uint32_t nFirst, std::uint32_t nCount, std::uint32_t nChannel,
-                           std::uint32_t nWidth) {
-                           gather(in, nFirst, nCount, nChannel, nWidth, scratch);
-                           const std::size_t nAt =
-                               (static_cast<std::size_t>(nFirst) * nChannels + nChannel) * nSampleBytes;
-                           convert(pBytes + nAt, scratch, nCount * nWidth);
-                       });
+        for_each_chunk(nSamples, [&](std::uint32_t nAt, std::uint32_t nCount) {
+            for_each_part(nChannels, nAt, nCount,
+                          [&](std::uint32_t nFirst, std::uint32_t nPartFrames, std::uint32_t nChannel,
+                              std::uint32_t nWidth, std::uint32_t nDone) {
+                              gather(in, nFirst, nPartFrames, nChannel, nWidth, scratch + nDone);
+                          });
+            convert(pBytes + static_cast<std::size_t>(nAt) * nSampleBytes, scratch, nCount);
+        });
     }
     const std::uint32_t nRest = nSampleCount - nFrames;
     // Bytes written are always whole frames; frames that did not fit are returned as the rest,
     // with more set.
-    return encode_result{nFrames * nChannels * nSampleBytes, nRest, nRest != 0};
+    return encode_result{nSamples * nSampleBytes, nRest, nRest != 0};
 }
 
 }  // namespace pcm_frames
